A host companion should be made once the switch has started and should end before it stops. Today it is made while the host still reports that it isn't running and has no codec, and in `stop` it ends after the host has ceased to run. It should find a running host at both moments, with the configured dialects in force. If making it fails, the host stays stopped; if it stops the host meanwhile, that stop holds. `Host::Machines` also mixes engine, port watchers and companion in one flat list; these should be distinct parts. Everything else should behave as before.

`Host::Machines` is one flat struct whose constructor builds everything a running switch has: the hardware and configuration state machines, the codec, the port watchers, the doctor and, in its last statement, the companion. `start` assigns the result of `std::make_unique<Machines>(*this)` to `machines_`. The assignment can only happen after the constructor has returned, and that is the cause of the problem.

The companion factory gets a `Host&`, and its purpose is to look at the switch while it runs. `running()` is simply the question whether `machines_` is set. During the factory call `machines_` is still null, so the companion receives a host that says it is stopped. `codec()` and `keyServerSm` return null for the same reason, and `doctorCounts` does so even when a doctor has just been built a few lines earlier. The dialects are missing too, because `start` calls `applyDialects` only after the constructor is done.

The end has the same flaw in `stop`. `machines_.reset()` clears the stored pointer before it deletes the object, and the companion is the last member, so its destructor runs first but already sees a stopped host. `die` does it properly: it resets the companion on its own while `machines_` is still set. So a companion that wants to take a last look can do so when the host dies, but not when it stops in an orderly way, which is hard to justify.

Take a host with a dialect configured for `eth1` and a companion that records `host.running()` and `host.codec()` when it is made and when it is destroyed. Under the present lines, `start` gives it false and null. A following `stop` gives it false and null again, while `die` in place of `stop` gives it true and a valid codec. With the new lines all of these moments give true and a valid codec, and at creation that codec already writes frames for `eth1` in its dialect.

The fix has to happen in `start`, because only there can something run after `machines_` has been assigned. I considered letting the `Machines` constructor set `host.machines_` early, but then the host would claim to run while half of its members don't exist, and a unique pointer would own an object still under construction. Making the companion as a separate last step is simpler. It stays a member of `Machines`, declared last, so it still ends before the rest even on a path that only destroys the struct.

Moving the factory call out of the constructor changes what an exception leaves behind. Today a throwing factory unwinds the `Machines` constructor, so the host remains stopped. If I only moved the call, the host would be left running without its companion although `start` had failed. So `start` catches whatever the factory throws, resets `machines_` and rethrows. The caller gets the same exception and the same stopped host as now, and nothing is committed on that path, as today.

A second edge case appears because the host now really runs during the factory call: the factory may call `stop`. At present such a call finds nothing to stop, and `start` goes on to a running host. With the new order the stop takes effect, so `machines_` may be null when the factory returns. I therefore keep the new companion in a local variable and hand it over only if `running()` still holds. Otherwise it is destroyed at the end of that block and the host stays stopped, which is what the factory asked for.

While I separate the companion, I also want the rest of the struct to show its stages. The comment above `Machines` explains an order that matters for the hardware directory, the FIPS mode and the codec, but below it the field list runs straight on into the watchers. I split it into a nested `Engine`, from the hardware state machine to the forwarding model, and a nested `Watch`, from `PortChanges` to the doctor. Both can be defined inside `Machines`, so the header needs nothing new.

The split must not alter the order of construction. `Machines` declares `engine`, then `watch`, then `companion`, and each nested struct keeps its fields in the present sequence. The replay guard option is now applied at the end of the `Engine` constructor, before the watchers exist, instead of after them. That makes no difference, since nothing is sent or received while the machines are being built. `peerLoss` still gets the closing set before the doctor is made.

The dialects fit the same pattern. `closing_` is already taken up while the machines are built, but the dialects need a second step in `start`. I let the `Engine` constructor take them up right after the replay guard, so a new engine is complete when it exists. `applyDialects` remains for a configuration that arrives while the host runs, and both go through one small method on the engine. This also ensures that the companion can't see a codec without its dialects.

Several `Host` methods reach through `machines_` and carry details that belong to the parts. `takeClosing` and `keyIsSpent` each wrap their call in `Vesk::runHandler`, `doctorCounts` checks for a missing doctor, and `keyServerSm` walks from the root state machine to the actors. I move those details into `Watch` and `Engine`, and the host methods keep just the question whether the host runs. Their results don't change: without the doctor option `doctorCounts` is still null, and while stopped `transmitHold` still answers `Reason::none`.

One thing I deliberately leave alone. `TransmitHold` and `StageTrace` get a callback that asks `host.keyServerSm`, and during construction this returns null because `machines_` isn't assigned yet. With an `Engine` at hand, the callback could ask it directly. But then the transmit hold would probably reach a key server state machine during its first look at the ports, and new keys could be requested at a different moment. That would be a change of protocol timing, which has nothing to do with the companion, so the callbacks keep going through the host.

In `stop`, the companion is now reset first, then the machines, then the commit runs as before, so the teardown still reaches the tree before it is saved. `die` needs no new statement; only its comment changes, since ending the companion first is now the rule in both places. The destructor of the host goes through `stop`, as its callers in tests and in the daemon would expect, and gains the same guarantee.

A test should use a companion that records `running()` and whether `codec()` is null, both in the factory and in its destructor, and should check them over `start` with `stop`, over `restart`, and when a running host is destroyed. It should also check the dialect of a configured interface from within the factory. Two more cases are worth pinning down: a factory that throws leaves `running()` false and the exception reaches the caller, and a factory that calls `stop` leaves the host stopped. The existing tests of the doctor, peer loss and transmit hold then cover the split, because those calls now pass through `Watch`.

@@ -2,10 +2,11 @@
  * Owns one switch's entities and drives their life: construction, optional rebuild from a store,
  * start, stop, die and restart. The constructor enters the world through `scope_` and builds the
  * trees. With a store it replaces `status_` with what the store holds. `start` clears stale state
- * from the tree, then builds `Machines`, whose members hold the running state machines and the
- * codec. `stop` and `die` destroy `Machines`. Configuration, interface and hardware calls update
- * the trees and, when running, push changes into the machines. `receive` passes each frame through
- * the taps and the codec, then records evidence.
+ * from the tree, then builds `Machines`: the engine with the codec, and what watches its ports. The
+ * companion is made once these run. `stop` and `die` end the companion first and then destroy
+ * `Machines`. Configuration, interface and hardware calls update the trees and, when running, push
+ * changes into the machines. `receive` passes each frame through the taps and the codec, then
+ * records evidence.
  */
 #include "host/Host.h"
 
@@ -46,61 +47,109 @@
   void onShutdown() override { owner().handleShutdown(); }
 };
 
-// The top state machines and the codec, in the order in which they are built; they end in the
-// opposite order. The directory of the hardware is filled before anybody asks it, the codec takes
-// up the keys that it finds in the tree after the FIPS mode of the process has been set, and nobody
-// sends before there is a codec.
+// What a running switch consists of, in the order in which it comes to life: the engine, what
+// watches its ports, and the companion. They end in the opposite order.
+//
+// Here and in the parts, members are built in declaration order, not initializer-list order, and
+// destroyed in reverse. Reordering the fields changes the build and teardown order that the
+// comments rely on.
 struct Host::Machines {
-  explicit Machines(Host& host)
-      : hwStatusSm(Macsec::hwStatusSmFactory(host.hwStatus_, host.slices_)),
-        hwEmulator(host.options_.emulateHardware
-                       ? Macsec::hwEmulatorFactory(host.status_, host.hwStatus_)
-                       : nullptr),
-        configSm(Macsec::configSmFactory(host.config_, host.status_, host.eapKeyStatus_,
-                                         host.ethIntfStatusDir_, host.counters_)),
-        codec(host.pamManager_, host.status_, host.ethIntfStatusDir_, host.taps_, host.counters_),
-        mkaRootSm(Macsec::mkaRootSmFactory(host.status_, host.ethIntfStatusDir_, host.pamManager_,
-                                           host.hwStatus_, host.timerWheel_)),
-        forwardingModelSm(
-            Macsec::macsecForwardingModelSmFactory(host.status_, host.forwardingModelInputDir_)),
-        portChanges(Vesk::make<PortChanges>(host.status_)),
-        peerLoss(Vesk::make<PeerLoss>(*portChanges, host.peerLossInputDir_)),
-        transmitHold(Vesk::make<TransmitHold>(
-            *portChanges, host.keyHistory_, host.transmitHoldInputDir_, host.timerWheel_,
-            [&host](Lumo::IntfId intfId) { return host.keyServerSm(intfId); })),
-        keyAges(host.status_),
-        stageTrace(*portChanges,
-                   [&host](Lumo::IntfId intfId) { return host.keyServerSm(intfId); }) {
-    // Options are applied once the codec exists; nothing is sent before the constructor returns.
-    codec.replayGuardIs(host.options_.replayGuard);
-    // `takeClosing` pushes the set only while running, so a set gathered while stopped reaches
-    // `PeerLoss` here.
-    peerLoss->closingIs(host.closing_);
-    // Without the option `doctor` stays null, and `doctorCounts` then returns null.
-    if (host.options_.portDoctor) {
-      doctor = Vesk::make<PortDoctor>(
-          host.config_, *portChanges, host.timerWheel_, *transmitHold,
-          [&host](Lumo::IntfId intfId) { return host.isOpen(intfId); },
-          host.options_.treatedTroubles);
+  // The top state machines and the codec. The directory of the hardware is filled before anybody
+  // asks it, the codec takes up the keys that it finds in the tree after the FIPS mode of the
+  // process has been set, and nobody sends before there is a codec.
+  struct Engine {
+    explicit Engine(Host& host)
+        : hwStatusSm(Macsec::hwStatusSmFactory(host.hwStatus_, host.slices_)),
+          hwEmulator(host.options_.emulateHardware
+                         ? Macsec::hwEmulatorFactory(host.status_, host.hwStatus_)
+                         : nullptr),
+          configSm(Macsec::configSmFactory(host.config_, host.status_, host.eapKeyStatus_,
+                                           host.ethIntfStatusDir_, host.counters_)),
+          codec(host.pamManager_, host.status_, host.ethIntfStatusDir_, host.taps_, host.counters_),
+          mkaRootSm(Macsec::mkaRootSmFactory(host.status_, host.ethIntfStatusDir_, host.pamManager_,
+                                             host.hwStatus_, host.timerWheel_)),
+          forwardingModelSm(
+              Macsec::macsecForwardingModelSmFactory(host.status_, host.forwardingModelInputDir_)) {
+      // Applied once the codec exists; nothing is sent before the constructor returns. The dialects
+      // are those gathered while stopped.
+      codec.replayGuardIs(host.options_.replayGuard);
+      dialectsAre(host.dialects_);
     }
-    // The companion is made last, once every machine exists; `die` resets it first.
-    if (host.options_.companion) companion = host.options_.companion(host);
-  }
-
-  // Members are built in declaration order, not initializer-list order, and destroyed in reverse.
-  // Reordering these fields changes the build and teardown order the struct comment relies on.
-  Vesk::Ptr<Macsec::HwStatusSm> hwStatusSm;
-  Vesk::Ptr<Macsec::HwEmulator> hwEmulator;
-  Vesk::Ptr<Macsec::ConfigSm> configSm;
-  Codec::FrameCodec codec;
-  Vesk::Ptr<Macsec::MkaRootSm> mkaRootSm;
-  Vesk::Ptr<Macsec::MacsecForwardingModelSm> forwardingModelSm;
-  Vesk::Ptr<PortChanges> portChanges;
-  Vesk::Ptr<PeerLoss> peerLoss;
-  Vesk::Ptr<TransmitHold> transmitHold;
-  KeyAges keyAges;
-  StageTrace stageTrace;
-  Vesk::Ptr<PortDoctor> doctor;
+
+    void dialectsAre(std::map<Lumo::IntfId, Codec::Dialect> const& dialects) {
+      for (auto const& [intfId, dialect] : dialects) codec.dialectIs(intfId, dialect);
+    }
+
+    // Null while the MKA state machine is missing, or while the interface has no port state
+    // machine.
+    Vesk::Ptr<Macsec::MkaKeyServerSm> keyServerSm(Lumo::IntfId intfId) const {
+      auto const mkaSm = mkaRootSm->mkaSm();
+      auto const portSm = mkaSm ? mkaSm->mkaPortSm(intfId) : nullptr;
+      if (!portSm) return nullptr;
+      // The first actor with a key server state machine gives the result; null if none has one.
+      for (Macsec::MkaActorSm const& actorSm : portSm->mkaActorSm()) {
+        if (actorSm.keyServerSm()) return actorSm.keyServerSm();
+      }
+      return nullptr;
+    }
+
+    Vesk::Ptr<Macsec::HwStatusSm> hwStatusSm;
+    Vesk::Ptr<Macsec::HwEmulator> hwEmulator;
+    Vesk::Ptr<Macsec::ConfigSm> configSm;
+    Codec::FrameCodec codec;
+    Vesk::Ptr<Macsec::MkaRootSm> mkaRootSm;
+    Vesk::Ptr<Macsec::MacsecForwardingModelSm> forwardingModelSm;
+  };
+
+  // What watches the ports that the engine runs, and acts beside it.
+  struct Watch {
+    explicit Watch(Host& host)
+        : portChanges(Vesk::make<PortChanges>(host.status_)),
+          peerLoss(Vesk::make<PeerLoss>(*portChanges, host.peerLossInputDir_)),
+          transmitHold(Vesk::make<TransmitHold>(
+              *portChanges, host.keyHistory_, host.transmitHoldInputDir_, host.timerWheel_,
+              [&host](Lumo::IntfId intfId) { return host.keyServerSm(intfId); })),
+          keyAges(host.status_),
+          stageTrace(*portChanges,
+                     [&host](Lumo::IntfId intfId) { return host.keyServerSm(intfId); }) {
+      // `takeClosing` pushes the set only while running, so a set gathered while stopped reaches
+      // `PeerLoss` here.
+      peerLoss->closingIs(host.closing_);
+      // Without the option `doctor` stays null, and `doctorCounts` then returns null.
+      if (host.options_.portDoctor) {
+        doctor = Vesk::make<PortDoctor>(
+            host.config_, *portChanges, host.timerWheel_, *transmitHold,
+            [&host](Lumo::IntfId intfId) { return host.isOpen(intfId); },
+            host.options_.treatedTroubles);
+      }
+    }
+
+    // Both run inside the handler of their state machine, so the change is made as one of its own
+    // events.
+    void closingIs(std::set<Lumo::IntfId> const& closing) {
+      PeerLoss& sm = *peerLoss;
+      Vesk::runHandler(&sm, [&] { sm.closingIs(closing); });
+    }
+    void look(Lumo::IntfId intfId) {
+      TransmitHold& sm = *transmitHold;
+      Vesk::runHandler(&sm, [&] { sm.look(intfId); });
+    }
+
+    PortDoctor::Counts const* doctorCounts() const { return doctor ? &doctor->counts() : nullptr; }
+
+    Vesk::Ptr<PortChanges> portChanges;
+    Vesk::Ptr<PeerLoss> peerLoss;
+    Vesk::Ptr<TransmitHold> transmitHold;
+    KeyAges keyAges;
+    StageTrace stageTrace;
+    Vesk::Ptr<PortDoctor> doctor;
+  };
+
+  explicit Machines(Host& host) : engine(host), watch(host) {}
+
+  Engine engine;
+  Watch watch;
+  // Made by `start` once the host runs; `stop` and `die` end it while the host still does.
   std::unique_ptr<HostCompanion> companion;
 };
 
@@ -238,9 +287,8 @@
 }
 
 void Host::applyDialects() {
-  // While stopped the dialects are only stored; `start` applies them after building the codec.
-  if (!running()) return;
-  for (auto const& [intfId, dialect] : dialects_) machines_->codec.dialectIs(intfId, dialect);
+  // While stopped the dialects are only stored; the next engine takes them up when it is built.
+  if (running()) machines_->engine.dialectsAre(dialects_);
 }
 
 void Host::takeClosing(SwitchConfig const& config) {
@@ -252,9 +300,7 @@
     closing_.insert(Lumo::IntfId(Vesk::String8(interface.name)));
   }
   if (!running()) return;
-  PeerLoss& peerLoss = *machines_->peerLoss;
-  // Runs inside `PeerLoss`'s handler so the change is made as one of its own events.
-  Vesk::runHandler(&peerLoss, [&] { peerLoss.closingIs(closing_); });
+  machines_->watch.closingIs(closing_);
 }
 
 // The port number is part of what an interface is: another one makes it anew.
@@ -291,9 +337,19 @@
   // Live peers and key numbers are taken up from the tree before the machines read it.
   takeUpLivePeers(*status_);
   numberKeysOn(keyHistory_, *status_);
-  // The dialects are applied only after this, because `applyDialects` needs the codec.
+  // The machines take up the dialects and the closing ports that were gathered while stopped.
   machines_ = std::make_unique<Machines>(*this);
-  applyDialects();
+  if (!options_.companion) return;
+  // Only now does the host run, so the companion finds the codec and all machines through it.
+  try {
+    auto companion = options_.companion(*this);
+    // Whoever makes the companion may have stopped the host; then the companion ends here.
+    if (running()) machines_->companion = std::move(companion);
+  } catch (...) {
+    // As when a machine can't be built, the host stays stopped.
+    machines_.reset();
+    throw;
+  }
 }
 
 // The tree that the store holds, and somebody who tells the store how it goes on.
@@ -328,7 +384,9 @@
 
 void Host::stop() {
   Vesk::WorldScope const scope(world_);
-  // The machines go first so their teardown reaches the tree before the commit.
+  // The companion ends while the host still runs, so it can look at the machines a last time.
+  if (running()) machines_->companion.reset();
+  // The machines go next so their teardown reaches the tree before the commit.
   machines_.reset();
   commit();
 }
@@ -338,7 +396,8 @@
   // With the keeper gone, `commit` below saves only key history and kept config, not the
   // teardown's changes to the tree.
   keeper_ = nullptr;
-  // The companion ends while the world is still the live one.
+  // As in `stop`, the companion ends while the host still runs; the world is still the live one,
+  // too.
   if (machines_) machines_->companion.reset();
   // `left` is taken before teardown: with a store, the current tree, replaced by `rebuildStatus`
   // anyway; without, a detached copy.
@@ -380,7 +439,7 @@
   if (!running()) return;
   // The message info is taken before the codec handles the frame; `accepted` reads it afterwards.
   auto const message = pamManager_->rxMessageInfo();
-  Codec::Refusal const refusal = machines_->codec.receive(intfId, frame);
+  Codec::Refusal const refusal = machines_->engine.codec.receive(intfId, frame);
   // Looked up again because a tap or the codec may have deleted the interface, and its evidence
   // with it.
   FrameEvidence* const evidence = frameEvidence_.find(intfId);
@@ -391,12 +450,12 @@
 
 // Doesn't enter the world and does nothing while stopped.
 void Host::expect(Lumo::IntfId intfId) const {
-  if (running()) machines_->codec.expect(intfId);
+  if (running()) machines_->engine.codec.expect(intfId);
 }
 
 std::optional<KeyAge> Host::keyAge(Lumo::IntfId intfId) const {
   Vesk::WorldScope const scope(world_);
-  return running() ? machines_->keyAges.age(intfId) : std::nullopt;
+  return running() ? machines_->watch.keyAges.age(intfId) : std::nullopt;
 }
 
 void Host::keyIsSpent(Lumo::IntfId intfId, SakId const& sak) {
@@ -404,13 +463,11 @@
   // The spend is recorded even while stopped. The transmit hold looks at the interface again only
   // while running.
   keyHistory_.spend(intfId, sak);
-  if (!running()) return;
-  TransmitHold& transmitHold = *machines_->transmitHold;
-  Vesk::runHandler(&transmitHold, [&] { transmitHold.look(intfId); });
+  if (running()) machines_->watch.look(intfId);
 }
 
 TransmitHold::Reason Host::transmitHold(Lumo::IntfId intfId) const {
-  return running() ? machines_->transmitHold->reason(intfId) : TransmitHold::Reason::none;
+  return running() ? machines_->watch.transmitHold->reason(intfId) : TransmitHold::Reason::none;
 }
 
 Passage Host::passage(Lumo::IntfId intfId) const {
@@ -422,7 +479,7 @@
 }
 
 PortDoctor::Counts const* Host::doctorCounts() const {
-  return running() && machines_->doctor ? &machines_->doctor->counts() : nullptr;
+  return running() ? machines_->watch.doctorCounts() : nullptr;
 }
 
 FrameEvidence const& Host::frameEvidence(Lumo::IntfId intfId) const {
@@ -470,19 +527,11 @@
   taps_.hardwareReportChanged(intfId);
 }
 
-Codec::FrameCodec* Host::codec() const { return machines_ ? &machines_->codec : nullptr; }
-
+Codec::FrameCodec* Host::codec() const { return machines_ ? &machines_->engine.codec : nullptr; }
+
+// Also null while the machines are being built or torn down, because `machines_` is null then.
 Vesk::Ptr<Macsec::MkaKeyServerSm> Host::keyServerSm(Lumo::IntfId intfId) const {
-  // Null while stopped, while the MKA state machine is missing, or while the interface has no port
-  // state machine.
-  auto const mkaSm = machines_ ? machines_->mkaRootSm->mkaSm() : nullptr;
-  auto const portSm = mkaSm ? mkaSm->mkaPortSm(intfId) : nullptr;
-  if (!portSm) return nullptr;
-  // The first actor with a key server state machine gives the result; null if none has one.
-  for (Macsec::MkaActorSm const& actorSm : portSm->mkaActorSm()) {
-    if (actorSm.keyServerSm()) return actorSm.keyServerSm();
-  }
-  return nullptr;
+  return machines_ ? machines_->engine.keyServerSm(intfId) : nullptr;
 }
 
 }  // namespace Macsecd
